Simplify how a page call gets started in the dispatcher. Today the task and blocking-job cases each package the call for later in their own copy of the same code, and the two failure rejections each build their message separately. The page entry also copies the resolver and the name of every call, only in case the name turns out to be unknown. Say each of these things once, so that a later change cannot reach one copy and miss another. Answers, message texts and the thread each command runs on must stay as they are. Rejecting an unknown name should not need the runtime.

The switch on `command->execution` answers one question, namely where the body runs, but it also repeats how the call is kept alive. The `Task` case moves the call into a `std::make_shared<Call>` and captures it next to the command pointer. The `BlockingJob` case does the same thing again, and then has an inner lambda that captures both once more. In all three cases the work itself is identical: `run_and_answer(*command, *call)`. The comment about ownership and the table's lifetime sits only on the `Task` case, although it holds for the blocking job just as much.

I want to build that work once, before the switch, as a lambda that owns the call through a `shared_ptr` and refers to the command. Each case then only says where the lambda goes. `WindowThread` calls it directly, `Task` moves it into `runtime.spawn`, and `BlockingJob` spawns a small task that passes it to `runtime.spawn_blocking`. I keep the hop through `spawn` for blocking jobs, because sending them straight to the blocking pool would change the path the work takes, and this is a refactor. I also keep the `switch` rather than turning it into `if` tests, since it lists the execution kinds explicitly and lets a compiler warn when a new one is not handled.

The price is one shared allocation for window-thread commands, which today run on the call object directly. I could avoid it by returning early for `WindowThread`, but then there would again be two places that run a call. One small allocation per page call is probably negligible next to reading its arguments and answering it. The body still runs and answers before the function returns, which is what callers of a window-thread command rely on.

Lifetimes need care, because the lambda can outlive the function that creates it. The call is safe, since the lambda shares ownership of it. The command is captured by reference, and that reference denotes the entry in the table, not a local variable, so the requirement is the same as for today's bare pointer: the table must outlive the work. The comment moves along with the lambda and now covers both kinds that run later. `Runtime::spawn` and `spawn_blocking` take a `std::function<void()>`, which needs a copyable callable. A lambda holding a reference and a `shared_ptr` is copyable, and the blocking case does copy it when it hands it over.

The second awkward spot is `dispatch_page_call`. It copies `resolver` and `name` up front because `dispatch_command` consumes the call and reports an unknown name only through its `false` result. Every recognised call pays for these copies and never uses them. If starting a found command is a helper of its own, `dispatch_page_call` can look the name up first and move the call away only when there is a command to start. In the other branch the call is still whole, so its own resolver and name serve for the rejection. `dispatch_command` keeps its signature and its `bool` result, because the tests call it directly with their own tables and runtimes.

Take a page call named `Load_app_data`, which matches no command. Today its resolver and name are copied, the call is moved into `dispatch_command`, that returns `false`, and the copied resolver rejects with "Command Load_app_data not found". Afterwards the lookup gives a null pointer and `call.resolver` rejects with the same text. One difference lies behind this: `runtime()` is evaluated today even for an unknown name, and it creates the process-wide runtime on first use. Afterwards it is evaluated only when a command starts, so an unknown first call no longer creates the thread pools. The page cannot tell the difference.

The third duplication is in the two `catch` handlers, which both join `failure_sentence`, ": " and a reason. A small function that takes the reason as a `std::string_view` covers both. With a failure sentence of "Could not save", a `std::runtime_error("disk full")` gives "Could not save: disk full" before and after, and a thrown `int` gives "Could not save: unknown error" both times. I leave both handlers in place, because only the first has an exception text to pass on.

I considered having `dispatch_page_call` keep calling `dispatch_command` and merely tidying the copies, but as long as that function takes the call by value, the caller needs its own hold on the resolver. Changing the parameter to a reference would alter a declaration other code uses, for less benefit than a private helper brings.

The tests should pin down behaviour, not structure. For each of the three execution kinds, a recognised call should be answered exactly once, and a window-thread call should already be answered when `dispatch_command` returns. A task and a blocking job should still read their arguments correctly after the dispatcher has returned, which checks the shared ownership. A body that throws a standard exception and one that throws something else should give the two messages above, and an unknown name passed to `dispatch_command` should return `false` with the resolver still unanswered.

@@ -22,6 +22,11 @@
     return nullptr;
 }
 
+// The rejection of a call whose body ended abnormally, for `reason`.
+std::string failure_message(const Command& command, std::string_view reason) {
+    return std::string(command.failure_sentence).append(": ").append(reason);
+}
+
 // Runs the body and answers the call. Nothing thrown by a body escapes: the call is
 // rejected with the command's failure sentence instead of leaving the page waiting.
 void run_and_answer(const Command& command, Call& call) {
@@ -35,9 +40,29 @@
         else
             call.resolver->reject(result.error().message);
     } catch (const std::exception& error) {
-        call.resolver->reject(std::string(command.failure_sentence) + ": " + error.what());
+        call.resolver->reject(failure_message(command, error.what()));
     } catch (...) {
-        call.resolver->reject(std::string(command.failure_sentence) + ": unknown error");
+        call.resolver->reject(failure_message(command, "unknown error"));
+    }
+}
+
+// Runs the call's command where its execution kind says.
+void start_command(const Command& command, Call call, Runtime& runtime) {
+    // The work may outlive this function, so it shares ownership of the call. It keeps a bare
+    // reference to the command, so the table must outlive the work.
+    auto work = [&command, call = std::make_shared<Call>(std::move(call))] {
+        run_and_answer(command, *call);
+    };
+    switch (command.execution) {
+    case Execution::WindowThread:
+        work();
+        break;
+    case Execution::Task:
+        runtime.spawn(std::move(work));
+        break;
+    case Execution::BlockingJob:
+        runtime.spawn([&runtime, work = std::move(work)] { runtime.spawn_blocking(work); });
+        break;
     }
 }
 
@@ -58,31 +83,16 @@
     // reject the call.
     if (!command)
         return false;
-    switch (command->execution) {
-    case Execution::WindowThread:
-        run_and_answer(*command, call);
-        break;
-    case Execution::Task:
-        // The task outlives this function, so it shares ownership of the call. It keeps a bare
-        // pointer to the command, so the table must outlive the task.
-        runtime.spawn(
-            [command, call = std::make_shared<Call>(std::move(call))] { run_and_answer(*command, *call); });
-        break;
-    case Execution::BlockingJob:
-        runtime.spawn([command, &runtime, call = std::make_shared<Call>(std::move(call))] {
-            runtime.spawn_blocking([command, call] { run_and_answer(*command, *call); });
-        });
-        break;
-    }
+    start_command(*command, std::move(call), runtime);
     return true;
 }
 
 void dispatch_page_call(Call call) {
-    // Copied first, because the call is moved away before the rejection needs them.
-    auto resolver = call.resolver;
-    auto name = call.name;
-    if (!dispatch_command(app_command_table(), std::move(call), runtime()))
-        resolver->reject(not_found_message(name));
+    const Command* command = find_command(app_command_table(), call.name);
+    if (command)
+        start_command(*command, std::move(call), runtime());
+    else
+        call.resolver->reject(not_found_message(call.name));
 }
 
 } // namespace mirrowvale::app
